When the soak is stopped by SIGINT or SIGTERM partway through a game minute, everything since the last full minute is lost. The unfinished minute gets no row in the table and no drift check, and a soak stopped inside its first minute says nothing drifted without having looked at anything. The unfinished minute should get its own row, with a line saying how much game time it covers, and be checked for drift like the others, so drift found there gives status 1. Memory growth should still be judged on full minutes alone.

The soak takes its readings in one place only, at the bottom of the frame loop, behind the test `frame % FRAMES_PER_MINUTE != 0`, which goes on to the next frame unless a minute has just ended. The loop itself ends either when all the minutes asked for are played or when `stopRequested` is set. In the second case the frames since the last full minute never reach the code that fills a `Record`.

What gets lost is more than a row of output. The counts of rebuilds and top-ups, the people and tanks crushed, and the oldest shell seen are all kept since the last record, and they are dropped with the loop. The drift report works from `records`, so a drift that first appears in the unfinished minute probably goes unmentioned. That matters most when someone stops the soak by hand because something looked wrong, since the interesting moment is then the latest one.

An example with values: at 30 ms a frame, a game minute is 2000 frames. Say a shell is first seen at frame 4100 and never lands. At frame 6000 the third record gives its age as 57.0 s, which is under `SHELL_LIFETIME_LIMIT` of 60 seconds. If SIGINT stops the loop after frame 6500, the shell has flown 72.0 s, but the present code has three records and the last of them says 57.0. The report finds no fault with that shell.

With the new code the same stop yields a fourth record. Its minute is 4, it covers 500 frames, and its oldest shell is 72.0 s. The report then has a value above the limit to work on, and the soak should end with status 1, which the file's opening comment gives for drift, instead of 3. A line under the row says that minute 4 was cut short and that its row covers 15.0 s of game time.

The second example is a stop at frame 1500. Today `records` is empty, so there is a heading with no row under it, and the drift report has nothing to examine. Afterwards there is one row for minute 1, covering 1500 frames or 45.0 s. The memory verdict still has no full minute to go by, and `reportMemoryGrowth` already returns 0 for fewer than two readings, so an empty `rss` is safe there.

I considered letting the test inside the loop also pass when `stopRequested` is set. Written that way, it reads the flag twice in a frame, once at the bottom and once at the loop's head, and a signal arriving between the two reads would still lose the minute. A local copy of the flag would cure that, but it makes the loop's control harder to follow. Taking the last record after the loop has ended has no such gap, because `frame` no longer changes and the only question left is whether it stands on a minute's boundary.

That means the readings are taken from two places, so I move them into a function, `takeRecord`. The values carried from one record to the next are currently five separate locals in `main`: the people and tanks before, the two counts, and the wall time at the minute's start. Passing them one by one would be clumsy, so they go together into a small struct, `Tally`, which `takeRecord` reads and then restarts. The shells' oldest age is reset in the same function, as it is reset beside the other counters today.

Two of the values need care for a short minute. The minute number is `frame / FRAMES_PER_MINUTE` now, which would label the unfinished minute with the number of the one before it. Rounding up gives 3 for frame 6000 and 4 for frame 6500, so full minutes keep their numbers. The frame rate divides a whole minute's frames by the wall time, which would greatly overstate the speed of 500 frames, so it has to divide the frames actually played. I keep that number in the record as `frames`.

Memory growth is the one check that must not take the extra record. The slope over the last third is expressed in megabytes a minute and assumes readings one minute apart, as `growth.h` says. A reading 15 seconds after the previous one would count as a whole minute later and distort the fit, most of all in a short run where the last third is only two readings. So `reportMemoryGrowth` takes only records with a full minute's frames, and its verdict for a stopped soak rests on the same readings as before. The opening comment should say so.

The other checks compare the state at one moment, such as lists against dirty blocks or the people count against the buckets. The existing records are taken straight after a drawn frame, and the last one is too, so those comparisons should hold equally well at a stop. A healthy game should therefore still end a stopped soak with status 3.

A soak that plays every minute asked for ends with `frame` on a boundary, so it gets no extra row and no extra line. The same holds for a signal that arrives during a minute's last frame, since the ordinary record has already been taken. A signal that comes before the first frame leaves `frame` at 0, and no record is made from nothing.

A check by hand should stop a soak in its first minute and again in a later one, and confirm a single last row with the right minute number, a frame rate in line with the other rows, and the line giving its length. It should also compare the memory verdict with the full rows, to see that the short one plays no part. A complete short run should print its rows in the same form as today.

@@ -1,12 +1,12 @@
 // Long-play soak: the real frame loop (processEvents, drawScreen) of the 320
 // build, headless under Xvfb, at a fixed 30 ms step as fast as the machine
 // draws, for 45 game minutes unless told otherwise. Random keys drive the
-// cube, which is kept alive by topping up its target size. Once a game minute
-// it records memory, GL objects and the lists' bookkeeping; it ends with a
-// table and a non-zero status if anything drifted (1; 2: no start; 3: stopped
-// early by SIGINT or SIGTERM, the table so far printed). Memory drifts when
-// it still grows over the run's last third (growth.h). Not a test: run by
-// hand, e.g.
+// cube, which is kept alive by topping up its target size. Each game minute,
+// cut short or not, it records memory, GL objects and the lists' bookkeeping;
+// it ends with a table and a non-zero status if anything drifted (1; 2: no
+// start; 3: stopped early by SIGINT or SIGTERM, the table so far printed).
+// Memory drifts when it still grows over the last third of the full minutes
+// (growth.h). Not a test: run by hand, e.g.
 //   bench/soak.sh build-bench 45
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -50,6 +50,7 @@
 
 struct Record {
     int minute;
+    int frames;  // FRAMES_PER_MINUTE, or fewer in a last minute cut short
     double rssMb;
     double heapMb;
     int lists;
@@ -74,6 +75,13 @@
     int count;
 };
 
+// What is counted from one record to the next.
+struct Tally {
+    int people, tanks;  // alive at the last record
+    int rebuilds, topUps;
+    double since;  // wall time of the last record
+};
+
 // The random driver: a key combination held for a number of frames.
 struct Driver {
     int framesLeft;
@@ -256,10 +264,39 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// The record of the minute this frame ends or is stopped in; the tally and
+// the shells' oldest age start afresh.
+Record takeRecord(int frame, ShellAges* shells, Tally* tally) {
+    Record r = {};
+    r.minute = (frame + FRAMES_PER_MINUTE - 1) / FRAMES_PER_MINUTE;
+    r.frames = frame - (r.minute - 1) * FRAMES_PER_MINUTE;
+    r.rssMb = residentMegabytes();
+    r.heapMb = heapMegabytes();
+    r.lists = liveDisplayLists();
+    r.dirtyBlocks = dirtyBlocks();
+    r.textures = liveTextures();
+    r.people = peopleLst->count;
+    countBuckets(&r.peopleInBuckets, &r.misfiled);
+    r.tanks = tankCount();
+    r.shells = shells->count;
+    r.oldestShell = shells->oldest;
+    r.crushedPeople = tally->people - r.people;
+    r.crushedTanks = tally->tanks - r.tanks;
+    r.rebuilds = tally->rebuilds;
+    r.topUps = tally->topUps;
+    double now = wallSeconds();
+    r.framesPerSecond = r.frames / (now - tally->since);
+    *tally = {r.people, r.tanks, 0, 0, now};
+    shells->oldest = 0.0f;
+    return r;
+}
+
 // The RSS's growth over the last third, printed; 1 when it still grows.
 int reportMemoryGrowth(const std::vector<Record>& records) {
     std::vector<double> rss;
-    for (const Record& r : records) rss.push_back(r.rssMb);
+    // Full minutes only: the slope takes the readings to be a minute apart.
+    for (const Record& r : records)
+        if (r.frames == FRAMES_PER_MINUTE) rss.push_back(r.rssMb);
     if (rss.size() < 2) return 0;
     const double slope = lastThirdSlope(rss);
     const double overRun = slope * (double)(rss.size() - 1);
@@ -328,11 +365,9 @@
     ShellAges shells = {};
     std::vector<Record> records;
     std::vector<char> dirtyBefore;
-    int peopleBefore = peopleLst->count, tanksBefore = tankCount();
-    int rebuilds = 0, topUps = 0;
     bool ended = false;
-    double minuteStart = wallSeconds();
-    const double soakStart = minuteStart;
+    Tally tally = {peopleLst->count, tankCount(), 0, 0, wallSeconds()};
+    const double soakStart = tally.since;
 
     signal(SIGINT, requestStop);
     signal(SIGTERM, requestStop);
@@ -344,43 +379,27 @@
         pressKeys(&driver, SDL_GetKeyState(nullptr));
         if (cb.targetSize < KEEP_ALIVE_SIZE) {
             cb.targetSize = KEEP_ALIVE_SIZE;
-            topUps++;
+            tally.topUps++;
         }
         markDirty(&dirtyBefore);
         processEvents();
         drawScreen();
-        rebuilds += countRebuilds(dirtyBefore);
+        tally.rebuilds += countRebuilds(dirtyBefore);
         observeShells(&shells, frame);
         if (gameOver) ended = true;
         if (frame % FRAMES_PER_MINUTE != 0) continue;
 
-        Record r = {};
-        r.minute = frame / FRAMES_PER_MINUTE;
-        r.rssMb = residentMegabytes();
-        r.heapMb = heapMegabytes();
-        r.lists = liveDisplayLists();
-        r.dirtyBlocks = dirtyBlocks();
-        r.textures = liveTextures();
-        r.people = peopleLst->count;
-        countBuckets(&r.peopleInBuckets, &r.misfiled);
-        r.tanks = tankCount();
-        r.shells = shells.count;
-        r.oldestShell = shells.oldest;
-        r.crushedPeople = peopleBefore - r.people;
-        r.crushedTanks = tanksBefore - r.tanks;
-        r.rebuilds = rebuilds;
-        r.topUps = topUps;
-        double now = wallSeconds();
-        r.framesPerSecond = FRAMES_PER_MINUTE / (now - minuteStart);
-        records.push_back(r);
-        printRow(stdout, r);
+        records.push_back(takeRecord(frame, &shells, &tally));
+        printRow(stdout, records.back());
         fflush(stdout);
-
-        minuteStart = now;
-        peopleBefore = r.people;
-        tanksBefore = r.tanks;
-        rebuilds = topUps = 0;
-        shells.oldest = 0.0f;
+    }
+    // Stopped inside a minute: what was played of it is recorded and checked too.
+    if (frame % FRAMES_PER_MINUTE != 0) {
+        records.push_back(takeRecord(frame, &shells, &tally));
+        const Record& last = records.back();
+        printRow(stdout, last);
+        printf("minute %d was cut short: its row covers %.1f s of game time\n", last.minute,
+               last.frames * (STEP_MS / 1000.0));
     }
 
     int played = frame / FRAMES_PER_MINUTE;
